The legacy USB backend spells out several of its rules more than once. The vendor and product check that recognises the adapter appears in both findAdapter and openSession, parsePath repeats its number parsing and range check for the bus and the address, and write and read each conclude a bulk transfer by hand. The unread rest of a packet is also tracked by two indexes that must be kept in step. Please state each of these rules once, so that a later correction cannot reach only one copy. Callers must notice no difference in results.

Four rules here are written in more than one place, or spread over more state than they need. I want each of them to have one home, without changing what a session or the backend returns. None of this is a bug today. The risk is that the copies drift apart when somebody later corrects one of them.

The most obvious pair is the adapter check. findAdapter skips an entry when entry.vendorId differs from settings_.vendorId or entry.productId differs from settings_.productId. openSession tests the same fact in the opposite polarity, with two equalities joined to the bus and address comparison. If the backend ever had to accept a second product id, a change to findAdapter alone would produce a path that openSession then refuses. A small predicate, isAdapter, taking an entry and the settings, serves both places.

I make isAdapter a free function in the unnamed namespace. A private member of LegacyUsbBackend would read just as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The settings are two integers to compare and two timeouts, so passing them by const reference is enough.

parsePath is the second case. It calls std::from_chars once for bus and once for address, and then folds six conditions into one if: two error codes, two end pointers and two upper bounds of 255. Each half of the path obeys the same rule, namely that the whole text must be a decimal number that fits into a byte. I give that rule to parseByte, which takes a std::string_view, and let parsePath split the path at the first colon and call it twice.

Inside parseByte I parse straight into a std::uint8_t instead of parsing into an unsigned and comparing with 255. std::from_chars accepts every unsigned integer type and reports std::errc::result_out_of_range when the value does not fit, so the bound comes from the type. The rejection is the same. Take the path "003:300". The present lines parse bus as 3 and address as 300 without an error, and then address > 255 returns std::nullopt. In the new lines parseByte("300") gets the out-of-range error and returns std::nullopt, so parsePath does too. For "003:017" both versions yield bus 3 and address 17.

The malformed forms need the same care. For "003:1x", the present end pointer stops before the x and differs from the end of the path, and the new stop pointer differs from the end of its part in the same way. An empty half, as in ":017", gives std::errc::invalid_argument in both versions. With a second colon, as in "1:2:3", the address part is "2:3" and parsing stops at the colon, so it is refused now and stays refused. A minus sign is not accepted for an unsigned type, whichever width is used.

While parsePath is being reshaped, its result should say what it holds. It returns a std::pair of two bytes, and openSession then compares e.bus with location->first and e.address with location->second. Two members of the same type called first and second are easy to swap unnoticed, and api_->open takes both in sequence. A two-field struct, BusLocation, with bus and address makes those lines check themselves. It stays local to this file.

The third case is the end of a transfer. write calls bulkWrite, then settle, then clampedCount with the size of the caller's span. fetchPacket calls bulkRead, then clampedCount with packet_.size(), then settle. These are the same two steps in a different order, and the order does not matter, because settle never touches transferred and clampedCount never touches the device. I therefore let settle return the clamped count itself, so a transfer is concluded by one call that takes the result, the endpoint, the transferred value and the limit.

One difference between the two directions must survive. write returns the clamped count whatever the result is, so a write that ends in UsbResult::Error after moving 3 of 8 bytes returns 3. That fits the UsbIoForwarding contract, which allows a failed transfer to report a count. The read side keeps the bytes only for Ok and Timeout. If settle returned 0 for every other failure, short writes would change, so settle stays neutral and the filter on the result stays in fetchPacket, next to the comment about timed-out reads.

I also consider folding the bulk call itself into a shared helper that takes a pointer to UsbDevice::bulkWrite or UsbDevice::bulkRead. It would need a template over the element type of the span, since one direction takes const bytes and the other mutable ones, and it would have to hand back both the result and the count. That is more machinery than the two remaining calls justify, so I leave the calls where they are.

The fourth case is the unread rest of the packet. pendingBegin_ and pendingEnd_ together describe one range of packet_. read compares them, subtracts them, casts one to std::ptrdiff_t to form an iterator and advances it, while fetchPacket resets both and sets the other. A std::span over the unread bytes says the same in one member. fetchPacket can then return the part of packet_ that it filled, and read takes its share from the front and keeps the remainder with subspan. A span into packet_ is safe because the vector is sized in the constructor and is only ever reused as the target of bulkRead, and the session's mutex and atomic members make it neither copyable nor movable.

For example, suppose the adapter delivers 12 bytes and the caller reads with a buffer of 8. At present pendingEnd_ becomes 12, n is 8 and pendingBegin_ moves to 8, so the next read of 8 copies the remaining 4 and returns 4. In the new lines pending_ has 12 bytes, the first read returns 8 and leaves a span of 4, and the next read returns 4 without a fetch. When a fetch gives nothing, the span is empty, n is 0 and the next read fetches again, just as equal indexes make it do today. With a device already closed, fetchPacket returns an empty span and read returns 0.

The session also copies readTimeoutMs and writeTimeoutMs out of the settings into two members of its own. Since it is handed the whole LegacyBackendSettings, keeping that one value as settings_ removes one initialiser and one declaration, and the bulk calls name the same fields that the caller filled in. The member remains const, and it is still a copy, so the session does not depend on the lifetime of the backend that opened it.

Tests against a fake LibusbApi should pin the points where a merge could go wrong. A failed write that moved some bytes still reports them, whereas a read ending in Error or Stall delivers nothing and a timed-out read delivers what arrived. A stall leads to clearHalt on the endpoint that stalled, and NoDevice makes gone() true. A packet longer than the buffer arrives over two reads, and openSession refuses "003:300", "003:1x" and ":017". All of these hold before the change as well, so they can be written first and should pass unchanged afterwards.

@@ -54,27 +54,24 @@
         : device_(std::move(device)),
           pair_(pair),
           packet_(pair.in.maxPacketSize),
-          readTimeoutMs_(settings.readTimeoutMs),
-          writeTimeoutMs_(settings.writeTimeoutMs) {}
+          settings_(settings) {}
 
     std::uint32_t write(std::span<const std::uint8_t> bytes) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!device_ || bytes.empty()) return 0;
         int transferred = 0;
         const UsbResult result =
-            device_->bulkWrite(pair_.out.address, bytes, transferred, writeTimeoutMs_);
-        settle(result, pair_.out.address);
-        return clampedCount(transferred, bytes.size());
+            device_->bulkWrite(pair_.out.address, bytes, transferred, settings_.writeTimeoutMs);
+        return settle(result, pair_.out.address, transferred, bytes.size());
     }
 
     std::uint32_t read(std::span<std::uint8_t> bytes) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (bytes.empty()) return 0;
-        if (pendingBegin_ == pendingEnd_) fetchPacket();
-        const std::size_t n = std::min(bytes.size(), pendingEnd_ - pendingBegin_);
-        std::copy_n(packet_.begin() + static_cast<std::ptrdiff_t>(pendingBegin_), n,
-                    bytes.begin());
-        pendingBegin_ += n;
+        if (pending_.empty()) pending_ = fetchPacket();
+        const std::size_t n = std::min(bytes.size(), pending_.size());
+        std::copy_n(pending_.begin(), n, bytes.begin());
+        pending_ = pending_.subspan(n);
         return static_cast<std::uint32_t>(n);
     }
 
@@ -83,60 +80,71 @@
     bool gone() const override { return gone_.load(std::memory_order_acquire); }
 
 private:
-    void fetchPacket() {
-        pendingBegin_ = pendingEnd_ = 0;
-        if (!device_) return;
+    // Moves one packet from bulk IN into packet_; returns the part it filled.
+    std::span<const std::uint8_t> fetchPacket() {
+        if (!device_) return {};
         int transferred = 0;
         const UsbResult result =
-            device_->bulkRead(pair_.in.address, packet_, transferred, readTimeoutMs_);
+            device_->bulkRead(pair_.in.address, packet_, transferred, settings_.readTimeoutMs);
+        const std::uint32_t count =
+            settle(result, pair_.in.address, transferred, packet_.size());
         // A timed-out read may still have moved bytes; they are the adapter's.
-        if (result == UsbResult::Ok || result == UsbResult::Timeout) {
-            pendingEnd_ = clampedCount(transferred, packet_.size());
-        }
-        settle(result, pair_.in.address);
+        if (result != UsbResult::Ok && result != UsbResult::Timeout) return {};
+        return std::span(packet_).first(count);
     }
 
-    // After a failed transfer: a removed device is closed so nothing waits on
-    // it again; a stalled endpoint is cleared for the next transfer.
-    void settle(UsbResult result, std::uint8_t endpoint) {
+    // Concludes a transfer and returns the count of bytes it moved, at most
+    // `limit`, whatever its result. After a failed one, a removed device is
+    // closed so nothing waits on it again; a stalled endpoint is cleared for
+    // the next transfer.
+    std::uint32_t settle(UsbResult result, std::uint8_t endpoint, int transferred,
+                         std::size_t limit) {
         if (result == UsbResult::NoDevice) {
             device_.reset();
             gone_.store(true, std::memory_order_release);
         } else if (result == UsbResult::Stall) {
             device_->clearHalt(endpoint);
         }
-    }
-
-    static std::uint32_t clampedCount(int transferred, std::size_t limit) {
         if (transferred <= 0) return 0;
-        return static_cast<std::uint32_t>(std::min<std::size_t>(
-            static_cast<std::size_t>(transferred), limit));
+        return static_cast<std::uint32_t>(
+            std::min(static_cast<std::size_t>(transferred), limit));
     }
 
     std::mutex mutex_;
     std::unique_ptr<UsbDevice> device_;
     const BulkPair pair_;
     std::vector<std::uint8_t> packet_;  // one bulk IN packet, reused by every read
-    std::size_t pendingBegin_ = 0;
-    std::size_t pendingEnd_ = 0;
-    const unsigned readTimeoutMs_;
-    const unsigned writeTimeoutMs_;
+    std::span<const std::uint8_t> pending_;  // the part of packet_ not handed out yet
+    const LegacyBackendSettings settings_;
     std::atomic<bool> gone_{false};
 };
 
-std::optional<std::pair<std::uint8_t, std::uint8_t>> parsePath(std::string_view path) {
+bool isAdapter(const UsbDeviceEntry& entry, const LegacyBackendSettings& settings) {
+    return entry.vendorId == settings.vendorId && entry.productId == settings.productId;
+}
+
+// Where a device sits: the two numbers of its path.
+struct BusLocation {
+    std::uint8_t bus;
+    std::uint8_t address;
+};
+
+// The whole of `text` as one decimal number that fits into a byte.
+std::optional<std::uint8_t> parseByte(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<BusLocation> parsePath(std::string_view path) {
     const auto colon = path.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    unsigned bus = 0;
-    unsigned address = 0;
-    const auto [busEnd, busError] = std::from_chars(path.data(), path.data() + colon, bus);
-    const auto [addrEnd, addrError] =
-        std::from_chars(path.data() + colon + 1, path.data() + path.size(), address);
-    if (busError != std::errc{} || addrError != std::errc{} || busEnd != path.data() + colon ||
-        addrEnd != path.data() + path.size() || bus > 255 || address > 255) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(address)};
+    const auto bus = parseByte(path.substr(0, colon));
+    const auto address = parseByte(path.substr(colon + 1));
+    if (!bus || !address) return std::nullopt;
+    return BusLocation{*bus, *address};
 }
 
 }  // namespace
@@ -148,7 +156,7 @@
 bool LegacyUsbBackend::findAdapter(std::span<char> path) {
     if (!api_) return false;
     for (const UsbDeviceEntry& entry : api_->enumerate()) {
-        if (entry.vendorId != settings_.vendorId || entry.productId != settings_.productId) continue;
+        if (!isAdapter(entry, settings_)) continue;
         char text[16];
         const int length = std::snprintf(text, sizeof text, "%03u:%03u", unsigned{entry.bus},
                                          unsigned{entry.address});
@@ -166,11 +174,11 @@
     // The device at that address must still be the adapter.
     const auto entries = api_->enumerate();
     const bool present = std::any_of(entries.begin(), entries.end(), [&](const UsbDeviceEntry& e) {
-        return e.bus == location->first && e.address == location->second &&
-               e.vendorId == settings_.vendorId && e.productId == settings_.productId;
+        return e.bus == location->bus && e.address == location->address &&
+               isAdapter(e, settings_);
     });
     if (!present) return nullptr;
-    std::unique_ptr<UsbDevice> device = api_->open(location->first, location->second);
+    std::unique_ptr<UsbDevice> device = api_->open(location->bus, location->address);
     if (!device) return nullptr;
     const auto pair = bulkPairOf(device->activeConfiguration());
     if (!pair || device->claimInterface(pair->interfaceNumber) != UsbResult::Ok) return nullptr;
